When an uninstall cannot remove an app's server entry, the user sees an error, but the app is still marked as uninstalled. The entry probably stays in the tool runtime's configuration, so the assistant may keep using an app the store calls removed, and the next toggle starts an install instead of retrying.

A failed removal should leave the app installed again, in both the toggle and the full uninstall, so that the user can simply try again. If the full uninstall has already deleted the connected account, the app should come back as installed but not connected. Error texts and successful uninstalls stay as they are.

Two operations take an app away: the installed branch of toggleInstallation, and uninstallLocally, which finishes the work of uninstallApp. Both clear the row's flags first and then ask MCPConfigManager to remove the server entry. The toggle clears isInstalled, mcpInstalled and mcpConnected, while uninstallLocally clears isAuthenticated as well.

The trouble is in the failure callbacks. Each one sets an error message, drops the busy mark and calls done, and neither touches the row again. The comment in toggleInstallation even says that the row still reads as uninstalled after a failed removal. The row and the configuration then probably disagree, because a removal that fails most likely leaves the entry where it was.

That disagreement has a practical cost. The branch in toggleInstallation is chosen by row->isInstalled(), so after a failed uninstall the same control starts an install. The user has to install an app that is already there before being able to remove it. The rows live in a context with autosave on, so the wrong flags are probably also stored and survive a restart.

The simplest alternative is to clear the flags only in the success callback. I decide against it because it changes what happens when everything goes well: today the row reads as uninstalled as soon as the operation starts, and cards or tests may rely on that. Keeping the early clear and undoing it on failure limits the difference to the path that is wrong today.

To undo the clear I need the earlier values, so I copy the four flags into a small value type, InstallFlags, before anything is cleared. It holds no row pointer, so a callback can capture it whatever happens to the row object. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration must not change.

The failure callbacks already capture the id, so they can fetch the row again with currentRow(id), as other callbacks in these operations do. If the row is gone there is nothing to restore, and the message, the busy mark and done behave as they do now. If it exists, I restore the flags and call replaceAppInAllLists, which places a row in the installed list according to its flags.

Restoring should only raise flags, never lower them. Something else may have set a flag while the removal was running, and writing false over it from an old copy would lose that. The opposite case remains: a status check that finds the account disconnected during the removal could be overwritten by a restored true. The removal is a short local operation, so I accept that narrow window.

The full uninstall needs more care, because uninstallApp can delete the connected account at the platform before uninstallLocally runs. If the deletion succeeds and the entry removal then fails, putting all four flags back would claim a connection that no longer exists. In that case isInstalled and mcpInstalled should return, while mcpConnected and isAuthenticated stay false.

uninstallLocally can work this out without a new parameter. A remoteError means that the account step failed, so the account is assumed to be still there. Without a remoteError, the row itself tells the two remaining cases apart: a row with a platform id that counts as authenticated went through the account step, and any other row skipped it. That is the condition uninstallApp already tests, so I move it into holdsPlatformAccount and use it in both places, which keeps the two from drifting apart.

Take a toggle on a row with isInstalled, mcpInstalled and mcpConnected all true, where the removal fails with the text "disk full". Under the present lines the message is "Failed to update app: disk full" and the three flags stay false, so the next toggle installs. With the change the message is the same, the three flags are true again, and the next toggle retries the uninstall.

Now take uninstallApp on a row with a platform id and all four flags true, where the account is deleted but the removal fails. Today all four flags end false. With the change isInstalled and mcpInstalled are true, and the other two are false. A second uninstall then finds no authenticated account, skips the platform step and goes straight to the entry. Had the account step failed instead, all four flags would come back, and a second attempt would try the account again.

The restore has to happen before setErrorMessage. Anything that reacts to the message then already finds the row in its final state, and the busy mark is still dropped afterwards, as it is today. The message texts do not change: "Failed to update app: " and "Failed to uninstall app: " keep their form. When both the account step and the removal fail, the message still shows only the removal failure.

The uninstall event in toggleInstallation is still sent before the removal starts, so a retry sends it a second time. I leave that alone, because the event marks the request and changing when it is sent would alter the usage figures. The comments that describe the failure paths do need to change, above all the one saying that the flags are not restored.

A test should make removeServer fail and check the flags, the message, the busy mark and done for the toggle. For uninstallApp it should cover three starting points: the account deleted, the account deletion failed, and no account to delete. One more case should delete the row while the removal runs and check that only the message appears. A successful removal should still leave the flags cleared and the row out of the installed list.

@@ -29,6 +29,49 @@
         done();
 }
 
+// Whether uninstalling this row involves an account at the connect platform: the row has a
+// platform id and counts as authenticated.
+bool holdsPlatformAccount(const AppStoreData &row)
+{
+    return row.pipedreamId().has_value() && row.isAuthenticated();
+}
+
+// The install and connection flags of a row as they stand before an uninstall clears them, kept so
+// that an uninstall that fails can be undone. It holds values and no row pointer, so a callback
+// may capture it whatever becomes of the row object.
+struct InstallFlags {
+    bool isInstalled = false;
+    bool mcpInstalled = false;
+    bool mcpConnected = false;
+    bool isAuthenticated = false;
+
+    static InstallFlags of(const AppStoreData &row)
+    {
+        return {row.isInstalled(), row.mcpInstalled(), row.mcpConnected(), row.isAuthenticated()};
+    }
+
+    // What is left to restore once the connected account has been deleted: the app and its server
+    // entry, but no connection.
+    InstallFlags withoutConnection() const
+    {
+        return {isInstalled, mcpInstalled, false, false};
+    }
+
+    // Only raises flags. One that was not set before the uninstall keeps the value it has now, so
+    // a flag set by something else in the meantime is not lost.
+    void restoreTo(AppStoreData &row) const
+    {
+        if (isInstalled)
+            row.setIsInstalled(true);
+        if (mcpInstalled)
+            row.setMcpInstalled(true);
+        if (mcpConnected)
+            row.setMcpConnected(true);
+        if (isAuthenticated)
+            row.setIsAuthenticated(true);
+    }
+};
+
 // The plain textual form of a failure for log lines: a connect error's case name.
 QString plainForm(const IntegrationFailure &failure)
 {
@@ -156,9 +199,10 @@
     QPointer<AppStoreViewModel> self(this);
     if (row->isInstalled()) {
         AnalyticsService::shared().trackAppUninstallation(row->name(), UuidText::toText(id), properties);
-        // The flags are cleared before the server entry is removed. If the removal then fails, the
-        // row still reads as uninstalled: the failure path reports an error but does not restore
-        // them.
+        // The flags are cleared before the server entry is removed, so the row reads as uninstalled
+        // at once. If the removal then fails, the failure path restores them from this copy, and
+        // the next toggle tries the uninstall again.
+        const InstallFlags before = InstallFlags::of(*row);
         row->setIsInstalled(false);
         row->setMcpInstalled(false);
         row->setMcpConnected(false);
@@ -178,9 +222,15 @@
                 self->removeInstalling(id);
                 finish(done);
             },
-            [self, id, done](const QString &failure) {
+            [self, id, before, done](const QString &failure) {
                 if (!self)
                     return;
+                // Restored before the message is set, so that whoever reacts to the message finds
+                // the row in its final state. A row gone by now has nothing to restore.
+                if (AppStoreData *current = self->currentRow(id)) {
+                    before.restoreTo(*current);
+                    self->replaceAppInAllLists(current);
+                }
                 self->setErrorMessage(QStringLiteral("Failed to update app: ") + failure);
                 self->removeInstalling(id);
                 finish(done);
@@ -344,13 +394,15 @@
 // When the row has a platform id and is authenticated, the remote connected account is deleted
 // first; after that, the local uninstall always runs. Example: getConnectedAccount fails, so the
 // failure is logged, the row is uninstalled locally, and the message becomes the "uninstalled
-// locally, but failed to remove remote connection" text.
+// locally, but failed to remove remote connection" text. When the local uninstall itself fails, the
+// row reads as installed again; it also reads as connected again, if it was before, unless the
+// remote step went through.
 void AppStoreViewModel::uninstallApp(AppStoreData *app, std::function<void()> done)
 {
     AppStoreData *row = beginRowOperation(app, done);
     if (!row)
         return;
-    if (!row->pipedreamId() || !row->isAuthenticated()) {
+    if (!holdsPlatformAccount(*row)) {
         Log::line(QStringLiteral("ℹ️ Skipping Pipedream account deletion"));
         return uninstallLocally(row, std::nullopt, std::move(done));
     }
@@ -416,9 +468,16 @@
 
 // Clears the installed, entry, connection and authenticated flags, then removes the server entry
 // by name. On success the row leaves the installed list, and the message shows either the remote
-// error or nothing. On failure only the failure is shown. The busy mark is cleared on both paths.
+// error or nothing. On failure the flags are restored, so that the uninstall can be tried again,
+// and only the failure is shown. The busy mark is cleared on both paths.
 void AppStoreViewModel::uninstallLocally(AppStoreData *row, const std::optional<QString> &remoteError, std::function<void()> done)
 {
+    // Without a remote error, a row that held a platform account has lost it by now: uninstallApp
+    // deals with the account first. Its connection must not come back with the other flags. After
+    // a remote error, or when the remote step was skipped, every flag is restored as it was.
+    const bool accountRemoved = !remoteError && holdsPlatformAccount(*row);
+    const InstallFlags flags = InstallFlags::of(*row);
+    const InstallFlags before = accountRemoved ? flags.withoutConnection() : flags;
     const QUuid id = row->id();
     row->setIsInstalled(false);
     row->setMcpInstalled(false);
@@ -442,9 +501,15 @@
             self->removeInstalling(id);
             finish(done);
         },
-        [self, id, done](const QString &failure) {
-            if (!self)
-                return;
+        [self, id, before, done](const QString &failure) {
+            if (!self)
+                return;
+            // As in toggleInstallation: the row is restored first, if it still exists, and the
+            // message follows.
+            if (AppStoreData *current = self->currentRow(id)) {
+                before.restoreTo(*current);
+                self->replaceAppInAllLists(current);
+            }
             self->setErrorMessage(QStringLiteral("Failed to uninstall app: ") + failure);
             self->removeInstalling(id);
             finish(done);
